The restore tests mostly compare names. A refused restore that swapped the trashed file with the newer one at its path, or rewrote a record, would still pass. Refusals should be checked against what the files hold and where links point, and each refusal should be shown to come from the obstacle the test sets up, wherever the entry still exists. Also wanted are tests for two trashed entries that share one path, for surviving folders left alone, for the same file coming back rather than a copy, and for linked trash folders that hold a restorable entry.

The refusal test trashes `f/a.prt.1`, applies one change, and then records three sets of names: the work tree, the trash's `files` and the trash's `info`. After `RestoreFromTrash` it compares the same three sets. `TempTree::Entries()` and `NamesIn` both return names alone, so nothing in that comparison depends on what a file holds or where a link points.

The gap matters most in the case the restore must get right, which is never replacing a newer file. Take "path taken by a file": the work tree holds `f/a.prt.1` with "newer", and the trash holds the stored entry with "kept". Suppose the restore exchanged the two files and then answered `PathTaken`. The work names would still be `f/` and `f/a.prt.1`, the trash names would be the same as before, and all the present comparisons would pass although the user's newer file had gone into the trash.

I want a snapshot that maps each relative path to what stands there: "folder", "link to " with its target, or "file: " with its content. In the same example, the work map holds "file: newer" for `f/a.prt.1` before the call and would hold "file: kept" after an exchange, so the comparison fails and gtest prints both maps. The same applies to a truncated or rewritten `.trashinfo` record, because the trash is captured with its contents too.

I considered extending `Entries()` in `TempTree` instead, but other tests probably compare its result with literal sets of names, and changing it would reach far beyond this need. A local `Snapshot` function also takes any folder, so it serves the trash and the work tree alike. It checks `is_symlink()` before `is_directory()`, because the latter follows links and would describe a link to a folder as a folder. A missing folder yields an empty map, as `NamesIn` yields an empty set.

A second weakness is that a refusal alone does not prove its cause. If an entry could not be restored for some unrelated reason that maps to the same `RestoreFailure`, the case would pass without testing its obstacle. I therefore keep the record text as the trash wrote it, and after the refusal I remove `f` and `moved`, write that text back and restore the same entry, which must now succeed with the content "kept". "Gone from the trash" is the one exception, since its entry has been deleted and there is nothing left to put back.

Writing the record back needs care in the "record a link" case. Opening the record for writing would go through the link into the work tree, and the trash would still hold a link. Removing the record path first removes the link itself, and `std::filesystem::remove` simply returns false when the record is already missing, so one sequence serves every case.

Two more obstacles belong in the table. A file at the path with the same content as the trashed one is still something at that path, so the answer must be `PathTaken`, and the entry must not be dropped as redundant. A link to an existing folder at the path is different from the dangling link already covered, because following it would place the entry inside `moved`. The header says that anything at the path is never replaced and that no link on it is followed, so both expectations rest on the documented contract.

Two entries with the same original path are ordinary: a user deletes a file, writes it again and deletes it again. The fixture cannot handle that reliably today. `Trashed` looks for a record whose `Path` equals the full path and returns the first match in sorted order, so with two matching records it may return the older entry after trashing the newer one. Taking the names in `info` before the move and skipping those afterwards makes the result the entry just trashed, whatever naming scheme the trash uses for duplicates.

With that in place, the new test trashes "older" and then "newer" from `f/a.prt.1`. It restores the newer one by its stored name and checks that the older one still holds its content and that the lister still shows the path. Restoring the older one now meets the restored file and must answer `PathTaken` with both trees unchanged. Once that file is removed, the older one goes back and the path leaves the listing.

The header describes the restore as a move, and lists `OtherFileSystem` as a failure precisely because that would need a copy. To pin this down I set a last-write time and mode 0640, then compare inode, mode and last-write time from `lstat` before and after the round trip. A copy with the right content would fail on the inode. For this I need to trash a file as it stands, so I split the moving half of `Trashed` into `MovedToTrash`; `Trashed` still writes the file first, so its present callers keep working unchanged.

The existing folder test removes the whole `gone` chain and reads back only the restored file. It would not notice a stray extra folder or damage to a neighbour. I leave it as it is and add a test with `top/beside.prt.1` next to `top/gone/deeper/a.prt.1`, removing first only `deeper` and then `gone` as a whole. In both rounds the full snapshot must equal the one taken before trashing. I leave folder permissions out, since the header promises only that the missing folders are made again.

In the test for a file system of its own, each planted record is checked for `RecordUnreadable`, but the tree is not compared around the call. A snapshot of the whole work folder taken after planting covers the mount and its trash as well, so the planted entry must stay exactly where it is. The absolute path `/etc/a` lies outside that snapshot, and for it the comparison still shows that the planted entry has not left the trash.

The linked-trash test uses empty folders, so following the link to `real` would find no entry `a` anyway, and only the failure code tells the difference. I give `real` an entry and a complete record pointing at `back/a`, so that following a link would have something to restore. I also add a trash whose `info` is the link, beside the existing one whose `files` is the link, because the header refuses a trash when any folder of it is a link. One snapshot around all the calls then shows that `back` is never made and that the entry stays. The entry cannot turn these answers into something else: the linked `files` case already gets `TrashRefused` with no record present, so the folders are evidently judged before the record is.

The file also uses `std::ofstream` and `std::set` while relying on the support headers to bring them in. Since the new code adds `std::map`, I include `<fstream>`, `<map>` and `<set>` directly. The parameterised tests still run once per lister and are skipped where that lister cannot run, which is acceptable because they share the fixture's private trash.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,26 @@
     return shown;
 }
 
+// Everything below `folder`, by relative path: a file with its content, a link with its target.
+// Names alone would not show two files swapped or a record rewritten. A missing folder holds
+// nothing.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        std::string& what = entries[item.path().lexically_relative(folder).string()];
+        // The link is asked for first, since is_directory looks through it.
+        if (item.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + testing::ReadWholeFile(item.path().string());
+        }
+    }
+    return entries;
+}
+
 // One program that lists the trash, as a user would run it.
 struct Lister {
     const char* name;
@@ -87,17 +110,26 @@
         }
     }
 
-    // Trashes the file `relative` of the work folder and returns its name in the trash.
+    // Writes the file `relative` of the work folder, trashes it and returns its name in the trash.
     std::string Trashed(const std::string& relative, const std::string& content = "kept") {
         m_work.File(relative, content);
+        return MovedToTrash(relative);
+    }
+
+    // Trashes the file `relative` as it stands in the work folder and returns its name in the
+    // trash.
+    std::string MovedToTrash(const std::string& relative) {
         const std::string path = m_work.Path(relative);
+        const std::set<std::string> before = testing::NamesIn(Trash() + "/info");
         // The folder is the path up to its last slash and the name is the rest, since
         // MoveToTrashAt takes a folder descriptor and a name within it.
         const FileDescriptor folder = testing::OpenAt(std::string(path, 0, path.rfind('/')));
         EXPECT_EQ(MoveToTrashAt(folder.Get(), path.substr(path.rfind('/') + 1)), Failure::None);
         // A long name is stored under a different name. So the entry is found by the record whose
         // Path equals the full path, then stripped of its .trashinfo ending.
+        // An entry trashed earlier may name the same path, so only a new record counts.
         for (const std::string& record : testing::NamesIn(Trash() + "/info")) {
+            if (before.contains(record)) continue;
             if (testing::ReadRecord(Trash() + "/info/" + record).at("Path") == path) {
                 return record.substr(0, record.size() - std::string(".trashinfo").size());
             }
@@ -173,6 +205,63 @@
     EXPECT_FALSE(Listed(m_work.Path("gone/deeper/a.prt.1")));
 }
 
+// The folders still there, and what they hold, stay as they are; nothing else is made.
+TEST_P(TrashRestore, MakesOnlyTheFoldersThatAreMissing) {
+    m_work.File("top/beside.prt.1", "beside");
+    m_work.File("top/gone/deeper/a.prt.1", "kept");
+    const auto before = Snapshot(m_work.Root());
+    for (const char* missing : {"top/gone/deeper", "top/gone"}) {
+        SCOPED_TRACE(missing);
+        const std::string stored = MovedToTrash("top/gone/deeper/a.prt.1");
+        std::filesystem::remove_all(m_work.Path(missing));
+        EXPECT_EQ(RestoreFromTrash(Trash(), stored).failure, RestoreFailure::None);
+        EXPECT_EQ(Snapshot(m_work.Root()), before);
+    }
+}
+
+// The file is moved, not copied: the same inode, with its permissions and last-write time.
+TEST_P(TrashRestore, PutsTheSameFileBackNotACopy) {
+    const std::string path = m_work.Path("f/a.prt.1");
+    m_work.File("f/a.prt.1", "kept", testing::LocalTime(2020, 2, 29, 12));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+    const std::string stored = MovedToTrash("f/a.prt.1");
+    EXPECT_EQ(RestoreFromTrash(Trash(), stored, path).failure, RestoreFailure::None);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+// A file trashed, written again and trashed again: two entries whose records name one path.
+TEST_P(TrashRestore, TellsApartTheEntriesOfOnePath) {
+    const std::string path = m_work.Path("f/a.prt.1");
+    const std::string older = Trashed("f/a.prt.1", "older");
+    const std::string newer = Trashed("f/a.prt.1", "newer");
+    ASSERT_NE(older, newer);
+
+    // The one asked for goes back; the other stays whole and listed.
+    EXPECT_EQ(RestoreFromTrash(Trash(), newer, path).failure, RestoreFailure::None);
+    EXPECT_EQ(m_work.Read("f/a.prt.1"), "newer");
+    EXPECT_EQ(testing::ReadWholeFile(Trash() + "/files/" + older), "older");
+    EXPECT_TRUE(Listed(path));
+
+    // The first one back is in the way of the second.
+    const auto work = Snapshot(m_work.Root());
+    const auto trash = Snapshot(Trash());
+    EXPECT_EQ(RestoreFromTrash(Trash(), older, path).failure, RestoreFailure::PathTaken);
+    EXPECT_EQ(Snapshot(m_work.Root()), work);
+    EXPECT_EQ(Snapshot(Trash()), trash);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(RestoreFromTrash(Trash(), older, path).failure, RestoreFailure::None);
+    EXPECT_EQ(m_work.Read("f/a.prt.1"), "older");
+    EXPECT_FALSE(Listed(path));
+}
+
 // What stays in the trash, and why; nothing outside it changes.
 TEST_P(TrashRestore, LeavesWhatItCannotPutBackAndSaysWhy) {
     struct Case {
@@ -189,6 +278,16 @@
         {"path taken by a dangling link",
          [](const TempTree& w, auto&, auto&) { w.Link("f/a.prt.1", w.Path("nowhere")); },
          RestoreFailure::PathTaken},
+        {"path taken by a file of the same content",
+         [](const TempTree& w, auto&, auto&) { w.File("f/a.prt.1", "kept"); },
+         RestoreFailure::PathTaken},
+        {"path taken by a link to a folder",
+         [](const TempTree& w, auto&, auto&) {
+             // Following the link would put the entry into moved.
+             w.Folder("moved");
+             w.Link("f/a.prt.1", w.Path("moved"));
+         },
+         RestoreFailure::PathTaken},
         {"path taken by a folder", [](const TempTree& w, auto&, auto&) { w.Folder("f/a.prt.1"); },
          RestoreFailure::PathTaken},
         {"a file where its folder was",
@@ -248,21 +347,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stored = Trashed("f/a.prt.1");
+        const std::string path = m_work.Path("f/a.prt.1");
+        const std::string record = Trash() + "/info/" + stored + ".trashinfo";
+        const std::string written = testing::ReadWholeFile(record);
         c.change(m_work, Trash(), stored);
         // The snapshots are taken after the change, so the checks below catch only what the
-        // restore did.
-        const std::set<std::string> work = m_work.Entries();
-        const std::set<std::string> files = testing::NamesIn(Trash() + "/files");
-        const std::set<std::string> records = testing::NamesIn(Trash() + "/info");
-        const RestoreResult result = RestoreFromTrash(Trash(), stored, m_work.Path("f/a.prt.1"));
+        // restore did. They hold contents, so a file swapped or rewritten shows as well.
+        const auto work = Snapshot(m_work.Root());
+        const auto trash = Snapshot(Trash());
+        const RestoreResult result = RestoreFromTrash(Trash(), stored, path);
         EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(m_work.Entries(), work);
-        EXPECT_EQ(testing::NamesIn(Trash() + "/files"), files);
-        EXPECT_EQ(testing::NamesIn(Trash() + "/info"), records);
-        // Removing f, moved and the whole trash means each case's record and file are the only
-        // ones present.
+        EXPECT_FALSE(result.recordLeft);
+        EXPECT_EQ(Snapshot(m_work.Root()), work);
+        EXPECT_EQ(Snapshot(Trash()), trash);
         std::filesystem::remove_all(m_work.Path("f"));
         std::filesystem::remove_all(m_work.Path("moved"));
+        // With the way clear and the record as the trash wrote it, the same entry goes back: the
+        // change alone kept it. An entry gone from the trash has nothing to put back.
+        if (c.failure != RestoreFailure::GoneFromTrash) {
+            // The record may be a link by now, which writing would follow.
+            std::filesystem::remove(record);
+            std::ofstream(record, std::ios::binary) << written;
+            EXPECT_EQ(RestoreFromTrash(Trash(), stored, path).failure, RestoreFailure::None);
+            EXPECT_EQ(m_work.Read("f/a.prt.1"), "kept");
+            std::filesystem::remove_all(m_work.Path("f"));
+        }
+        // With f, moved and the whole trash removed, each case's record and file are the only
+        // ones present.
         std::filesystem::remove_all(Trash());
     }
 }
@@ -289,8 +400,11 @@
         m_work.File("mount/.Trash-" + std::to_string(::geteuid()) + "/info/x.trashinfo",
                     std::string("[Trash Info]\nPath=") + planted + "\n");
         m_work.File("mount/.Trash-" + std::to_string(::geteuid()) + "/files/x", "planted");
+        // The work folder holds the mount, and so its trash with the planted entry.
+        const auto before = Snapshot(m_work.Root());
         EXPECT_EQ(RestoreFromTrash(trash, "x").failure, RestoreFailure::RecordUnreadable)
             << planted;
+        EXPECT_EQ(Snapshot(m_work.Root()), before) << planted;
     }
     // No refused record made anything outside the mount.
     EXPECT_FALSE(m_work.Exists("outside"));
@@ -307,19 +421,29 @@
 
 TEST(TrashRestoreRefusals, ATrashThatIsALinkOrNotThereIsRefused) {
     TempTree data;
-    data.Folder("real/files");
-    data.Folder("real/info");
+    // The entry and its record are complete, so a link that was followed would have something to
+    // put back.
+    const std::string record =
+        "[Trash Info]\nPath=" + data.Path("back/a") + "\nDeletionDate=2025-01-31T12:03:04\n";
+    data.File("real/files/a", "kept");
+    data.File("real/info/a.trashinfo", record);
     data.Link("Trash", data.Path("real"));
+    // Two real folders, each with one subfolder that is a link: files in one, info in the other.
+    data.File("plain/info/a.trashinfo", record);
+    data.Link("plain/files", data.Path("real/files"));
+    data.File("other/files/a", "kept");
+    data.Link("other/info", data.Path("real/info"));
+    const auto before = Snapshot(data.Root());
     // A trash that is a link, does not exist or is given as a relative path is refused, whatever
     // the entry.
     for (const std::string& trash :
          {data.Path("Trash"), data.Path("missing"), std::string("relative/Trash")}) {
         EXPECT_EQ(RestoreFromTrash(trash, "a").failure, RestoreFailure::TrashRefused) << trash;
     }
-    data.Folder("plain/info");
-    // The trash is refused even though it is a real folder, because its files subfolder is a link.
-    data.Link("plain/files", data.Path("real/files"));
+    // These are refused even though they are real folders, because a subfolder is a link.
     EXPECT_EQ(RestoreFromTrash(data.Path("plain"), "a").failure, RestoreFailure::TrashRefused);
+    EXPECT_EQ(RestoreFromTrash(data.Path("other"), "a").failure, RestoreFailure::TrashRefused);
+    EXPECT_EQ(Snapshot(data.Root()), before);
 }
 
 TEST(TrashRecordPath, UndoesThePercentEscapes) {
